The ten-day chart shows sighted users bars without any figures. They can see that a day is red, but not how many glasses it holds or what tolerance it exceeds, although a screen reader is already given both. When the pointer rests on the chart, show the days in the order of the bars, each named relative to today, with its number of glasses and a mark when it is an excess, followed by the tolerance. All texts are in French. The drawing itself and the screen reader's text must stay exactly as they are.

The chart tells its story in two ways today. `PaintChart` draws a bar per total, red when `total > tolerance` and green otherwise, and `DrawChart` hands the words of `ChartDescription` to `setAccessibleDescription`. The second way reaches assistive technologies only. Someone looking at the window sees a tall red bar but cannot tell whether it stands for 4 glasses or 14, and nothing on the bars states the tolerance that turned it red. The data is already in `DayTotals` and `Tolerance`, so what is missing is a way to show it to people who use their eyes.

Painting the numbers onto the bars is the obvious alternative, and I reject it. `PaintChart` is called directly by the tests with a size and totals of their choosing, and its declared contract is one bar per day on a black ground, so text inside it would change results that callers rely on. The chart is also small: the comment in `PaintBox1Paint` speaks of a box of 151 x 103, where a figure of several digits would hardly fit in a bar. A tool tip on `PaintBox1` leaves every pixel alone and has room for whole words.

I could pass the string from `ChartDescription` to the tool tip unchanged, but it is two sentences made to be heard. A reader would have to count commas to match a figure with its bar. One line per day suits the eye better, with the day named as "Aujourd'hui", "Hier" or "Il y a N jours". I keep the oldest day first, so that reading down the lines follows the bars from left to right. The text is plain, with newlines between the lines and no markup, so Qt should show it as it stands.

This makes a third user of the excess rule and a second user of the verre/verres choice. If each place kept its own comparison, the tool tip could one day call a day an excess while its bar is green. I therefore put the rule in `IsExcess` and the word in `GlassesWord`, and let `PaintChart` and `ChartDescription` use them too. Both helpers hold the comparisons used now, so the colours and the description's wording do not change. `GlassesWord` takes a `qint64`, because it now serves day totals as well as the 32-bit tolerance.

Take the totals 0, 1, 4, 0, 2, 0, 3, 0, 0, 1 with a tolerance of 2. At present the description lists them as "0, 1, 4 (excès), 0, 2, 0, 3 (excès), 0, 0, 1" and closes with "Un excès dépasse 2 verres.", while the pointer gets nothing. With the change the description is the same, and the tool tip starts with "Il y a 9 jours : 0 verre", has "Il y a 7 jours : 4 verres (excès)" as its third line, and ends with "Hier : 0 verre", "Aujourd'hui : 1 verre" and "Un excès dépasse 2 verres."

The edge cases follow from the shared helpers. A total equal to the tolerance is not an excess, so the 2 above carries no mark, just as its bar is green. The totals 0, 1 and -1 take the singular, while 2 and -2 take the plural. A negative total has no bar, since its top falls below the bottom, but the tool tip still states its number, as the description does. `DrawChart` is the right place to set the text, because it already refreshes the description from the same two members before it asks for a repaint, so the words and the bars change together.

A test can find `PaintBox1` by its object name and read its `toolTip()`. It should pin down the order of the ten days, the names of the last two, a total exactly at the tolerance beside one just above it, the singular at 1 and the plural at 2, and the closing tolerance line. The existing checks on `PaintChart` and `ChartDescription` should hold as they are, and they guard the move to the shared helpers.

@@ -5,6 +5,42 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The one rule for an excess, so that the bars, the description and the tool tip always agree.
+bool IsExcess(qint64 total, qint32 tolerance)
+{
+    return total > tolerance;
+}
+
+// French uses the plural from two on, whatever the sign.
+QLatin1String GlassesWord(qint64 count)
+{
+    return QLatin1String(count >= 2 || count <= -2 ? "verres" : "verre");
+}
+
+// What the chart shows, for a pointer resting on it: one line per day in the order of the bars, then the tolerance.
+QString ChartToolTip(const std::array<qint64, 10> &dayTotals, qint32 tolerance)
+{
+    QStringList lines;
+    int daysAgo = int(dayTotals.size());
+    for (qint64 total : dayTotals) {
+        --daysAgo;
+        const QString day = daysAgo == 0   ? QStringLiteral("Aujourd'hui")
+                            : daysAgo == 1 ? QStringLiteral("Hier")
+                                           : QStringLiteral("Il y a %1 jours").arg(daysAgo);
+        QString line = QStringLiteral("%1 : %2 %3").arg(day, QString::number(total), GlassesWord(total));
+        if (IsExcess(total, tolerance)) {
+            line += QStringLiteral(" (excès)");
+        }
+        lines.append(line);
+    }
+    lines.append(QStringLiteral("Un excès dépasse %1 %2.").arg(QString::number(tolerance), GlassesWord(tolerance)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void PaintChart(QPainter &painter, QSize size, const std::array<qint64, 10> &dayTotals, qint32 tolerance)
 {
@@ -24,7 +60,7 @@
     }
     int x = 1;
     for (qint64 total : dayTotals) {
-        const QColor colour = total > tolerance ? QColor(255, 0, 0) : QColor(0, 128, 0);
+        const QColor colour = IsExcess(total, tolerance) ? QColor(255, 0, 0) : QColor(0, 128, 0);
         const qint64 top = height - (height * total) / scale;
         // A negative total puts the top below the bottom: nothing to draw.
         if (top < height && slot > 1) {
@@ -38,9 +74,9 @@
 {
     QStringList days;
     for (qint64 total : dayTotals) {
-        days.append(total > tolerance ? QStringLiteral("%1 (excès)").arg(total) : QString::number(total));
+        days.append(IsExcess(total, tolerance) ? QStringLiteral("%1 (excès)").arg(total) : QString::number(total));
     }
-    const QLatin1String glasses(tolerance >= 2 || tolerance <= -2 ? "verres" : "verre");
+    const QLatin1String glasses = GlassesWord(tolerance);
     return QStringLiteral("Verres par jour, du plus ancien à aujourd'hui : %1. Un excès dépasse %2 %3.")
         .arg(days.join(QLatin1String(", ")), QString::number(tolerance), glasses);
 }
@@ -49,6 +85,8 @@
 {
     // The colours say nothing to a screen reader: the chart's description says it in words.
     PaintBox1->setAccessibleDescription(ChartDescription(DayTotals, Tolerance));
+    // The bars carry no figures: a pointer resting on the chart gets them from its tool tip.
+    PaintBox1->setToolTip(ChartToolTip(DayTotals, Tolerance));
     // Qt draws only from a paint event: ask for one, and PaintBox1Paint draws what DayTotals holds.
     PaintBox1->update();
 }
